The December guide test reads the generated transit and forecast databases without looking at what SQLite answers. A query that fails looks like a count of zero or a table that simply ends, and a wrong number of forecast rules is reported only as a number. Failures there should give SQLite's reason, the range or rule concerned, and the rules that are absent, so a broken generator can be diagnosed from the test output.

The `count` lambda ignores the results of both `sqlite3_prepare_v2` and `sqlite3_step`. If the transit file has no table `transit`, the prepare call fails and `st` stays null. The step then fails as well, `sqlite3_column_int` gives 0, and the lambda returns 0. A check that expects rows fails with a misleading "0", and a check that expects no rows passes although nothing was read. The loop over `moon_transit` has the same weakness: it stops at any result other than `SQLITE_ROW`, so a read error in the middle of the table looks like its normal end.

In `count` I report a failed prepare or step with `ADD_FAILURE`, giving the two bounds and `sqlite3_errmsg`, and return -1. No real count can be -1, so neither a check for more than zero rows nor one for exactly zero can pass after a failed query. I can't use `ASSERT_EQ` inside the lambda, because it returns a value and the fatal assertions need a void function. `ADD_FAILURE` works there and lets the remaining checks run. With the missing table, the present lines return 0 in silence, while the new ones report the range with SQLite's reason and return -1.

The forecast query stands directly in the test body, so `ASSERT_EQ` on the prepare result is right: without a statement there is nothing to examine. I keep the last step result in a variable and expect `SQLITE_DONE` after the loop, before the statement is finalized and the database closed, while the error message still belongs to that step. The message for a text that does not match its pattern also gets the rule in front, since the text alone does not directly say which key its row has.

The final size check is the other awkward one. If the generator leaves out "Moo 120 Jup", the present output says only that 44 is not 45, and someone has to open the database to find the gap. The rule pattern already fixes the complete set, five aspects times nine bodies, so I build those 45 keys and collect the ones not found. The message then ends with "rules missing: Moo 120 Jup;". I keep the comparison of the size as the check itself and use the list only as its explanation. A key outside the pattern is still named by the existing `regex_match` expectation. After a read error the list also holds rules that were never reached, but the `SQLITE_DONE` check fails just before it and explains why.

I considered also expecting each rule to occur only once, because the set hides duplicates. That would be a new demand on the generator, and whether it holds still has to be checked, so I leave it out. The additional expectations concern only whether SQLite could run and finish the queries, which holds for any readable database with these tables. Nothing already checked is loosened, and a passing run prints nothing new.

@@ -192,11 +192,19 @@
     ASSERT_EQ(sqlite3_open_v2((folder + "transit2026.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     auto count = [db](const char* from, const char* to) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM transit WHERE DateTime >= ? AND DateTime < ?", -1, &st, nullptr);
+        // A failed query is no count: -1 meets neither "some rows" nor "no rows".
+        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM transit WHERE DateTime >= ? AND DateTime < ?", -1, &st,
+                               nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "count from " << from << " to " << to << ": " << sqlite3_errmsg(db);
+            return -1;
+        }
         sqlite3_bind_text(st, 1, from, -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 2, to, -1, SQLITE_STATIC);
-        sqlite3_step(st);
-        const int n = sqlite3_column_int(st, 0);
+        int n = -1;
+        if (sqlite3_step(st) == SQLITE_ROW)
+            n = sqlite3_column_int(st, 0);
+        else
+            ADD_FAILURE() << "count from " << from << " to " << to << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         return n;
     };
@@ -211,20 +219,30 @@
     GenerateForecast(Forecast());
     ASSERT_EQ(sqlite3_open_v2(Forecast().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rule, text0 FROM moon_transit", -1, &st, nullptr);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT rule, text0 FROM moon_transit", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     static const std::regex rule("Moo (000|180|090|120|060) (Sun|Mer|Ven|Mar|Jup|Sat|Ura|Nep|Plu)");
     static const std::regex text("Moon [a-z]+ \\w+ / Луна [^\r\n]+\r\n[A-Z][^\r\n]+\\.\r\n\t[А-Я][^\r\n]+\\.");
     std::set<std::string> rules;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         const std::string r = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         const std::string t = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
         EXPECT_TRUE(std::regex_match(r, rule)) << r;
-        EXPECT_TRUE(std::regex_match(t, text)) << t;
+        EXPECT_TRUE(std::regex_match(t, text)) << r << ": " << t;
         rules.insert(r);
     }
+    // The table was read to its end, not to an error.
+    EXPECT_EQ(step, SQLITE_DONE) << "after " << rules.size() << " rules: " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    EXPECT_EQ(rules.size(), 45u);
+    std::string missing;
+    for (const char* aspect : {"000", "180", "090", "120", "060"})
+        for (const char* body : {"Sun", "Mer", "Ven", "Mar", "Jup", "Sat", "Ura", "Nep", "Plu"}) {
+            const std::string key = std::string("Moo ") + aspect + " " + body;
+            if (rules.count(key) == 0) missing += " " + key + ";";
+        }
+    EXPECT_EQ(rules.size(), 45u) << "rules missing:" << missing;
 
     // A guide from 15 December reads the 2026 file only, January included.
     PinClock(UnixUT(2026, 12, 15, 12, 0));
